The GameData constructor and its lookups repeat the same few steps many times. Reading an int column spells out the same lookup and conversion each time. A number stored as text has to name its column twice, so a copied line can blame the wrong column in its error. The check that dishes and orders only use known items exists twice, and so does the search for a crop or food row by id. Please state each of these once, so that adding a column or table stays short and safe. Loaded values, error texts and lookup results must stay as they are.

The table loading in the GameData constructor is a series of loops that turn JSON rows into typed rows. Nearly all of their text is the phrase `r.at("...").get<int>()`, repeated for each int column. The column names are the only part of that phrase that differs between tables, and they get lost in it. Several push_back calls are spread over two or three lines only because of that phrase, for example the ones for milestones and wishes.

The text columns have a more concrete weakness. `sheshi_value_min`, `guide_task_value`, `yuanbao_reward_min` and `yuanbao_reward_max` are numbers stored as strings, and each is read with `Num(r.at("x"), "x")`. The second argument is used only in the error message, so nothing makes the two names agree. If someone copies the yuanbao line for a new column and changes only the first name, loading still works, but a bad value is then reported under the wrong column. The present lines are all correct, but they depend on care that the code could make unnecessary.

Two other repetitions follow the same pattern. After loading, one nested loop checks that each item in a dish's `require` exists, and another does the same for an order's `target`. They differ only in the pairs they walk and in the opening words of the message. Further down, `Crop` and `Food` are the same linear search over two vectors.

I put four small helpers next to `Num` in the unnamed namespace. `Int(row, column)` returns `row.at(column).get<int>()`. `TextNum(row, column)` reads the string and passes it to `Num` together with the same column name, so the name is written once and the error always matches the column that was read. `CheckItems` walks a `Pairs` and throws for an id without an item row. `FindById` is a template that returns a pointer to the first row with the given id, or null. They all stay private to this translation unit, so the class declaration needs no change.

I considered a larger step, namely a table that maps columns to struct members, so that each loop disappears. The rows do not suit it. Some columns go through `ParsePairs`, `paycash_restrict` is split at its last underscore, the speed rows choose between two members, and several tables fill a map instead of a vector. Such a table would need an exception for many of these and would be harder to read than the loops. Short readers keep each loop plain while removing the noise.

I also leave the columns that are not int as they are. `food_time` is read as int64_t, `paycash_value` as double and `item_icon` as a string, and each of those reads occurs once in the loops. One template taking the type would cover them, but then every int column would have to spell out `<int>` again, which is the repetition I want to remove. `TextNum` returns int64_t, because the facility value is stored in that width. The guide and yuanbao values keep their explicit `int(...)` around the call, so the narrowing stays in sight at the same places.

Exceptions need the most care. `Int` still calls `at` and `get<int>`, so a missing column or a wrong type raises the same JSON exception inside the same try block, and the handler adds its "configuration tables: " prefix as before. `TextNum` fetches the string with `get<std::string>()`, where the old call relied on the implicit conversion to the string parameter. Both raise a JSON type error when the value is not a string. A string that is not a number still gets the runtime_error from `Num`, which that handler does not catch, so it passes through without the prefix.

Take a facility row with `sheshi_id` 203 and `sheshi_value_min` "12a". Today `Num` receives "12a" and the literal "sheshi_value_min", and throws "not a number in sheshi_value_min: 12a". With `TextNum(r, "sheshi_value_min")`, `Num` receives the same two strings, so the message is identical. With "12" in that column, both forms store 12 in the row's `value`.

For the cross-check, take dish 7 whose `require` contains item 20001, with no such item row. The present loop throws "dish 7 needs unknown item 20001". In the new form the caller passes "dish 7 needs" and `CheckItems` appends " unknown item " and the id, which gives the same text. An order at level 3 with the same missing item passes "order 3 asks" and yields "order 3 asks unknown item 20001", also as today. The opening words are now built even when every item exists, which costs one short string per dish or order while the configuration loads. I accept that for a single loop.

The order of the checks stays the same too. For each dish, its own item row is still tested before its ingredients, and all dishes are still tested before the orders. A configuration with several faults therefore reports the same first fault. An empty `Pairs` passes `CheckItems` without complaint, just as the nested loops let it pass.

`Crop` and `Food` keep their signatures and still return pointers into the member vectors. `FindById` takes the vector by const reference and iterates by reference, so the address it returns is that of the stored row and not of a copy. This matters because callers in Game.cpp hold the result and go on to read from it. An unknown id still gives null, which the crop handler relies on to refuse an unknown crop.

A test should pin down the messages, since they are where a slip would hide. It can load a configuration with one text column spoiled and expect the column's name in the error, then do the same with an unknown item in a dish and in an order. A row without one of its int columns should still fail with the "configuration tables: " prefix. For the lookups, a known id should return the row with that id and an unknown one should return null. Loading the regular tables should exercise the remaining reads.

@@ -65,6 +65,26 @@
   if (ec != std::errc() || p != s.data() + s.size()) throw std::runtime_error("not a number in " + what + ": " + s);
   return v;
 }
+
+// A whole-number column of a row. A missing column or a wrong type throws a JSON exception.
+int Int(const json& row, const char* column) { return row.at(column).get<int>(); }
+
+// A column that holds a number as text, such as "12". A text that Num refuses throws with the column's name.
+int64_t TextNum(const json& row, const char* column) { return Num(row.at(column).get<std::string>(), column); }
+
+// Throws when a pair names an item without a row; user opens the message, as in "dish 7 needs".
+void CheckItems(const std::map<int, ItemRow>& items, const Pairs& pairs, const std::string& user) {
+  for (auto& [id, n] : pairs)
+    if (!items.count(id)) throw std::runtime_error(user + " unknown item " + std::to_string(id));
+}
+
+// The first row with the id, or null when there is none.
+template <class Row>
+const Row* FindById(const std::vector<Row>& rows, int id) {
+  for (auto& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 }  // namespace
 
 // Splits "1_60|5_40" into {1, 60} and {5, 40}, keeping the order of the text and any repeated ids.
@@ -119,61 +139,55 @@
   // configuration prefix; errors from Num and ParsePairs pass through unchanged.
   try {
     for (auto& r : t["CropConfig"])
-      crops.push_back({r.at("crop_id").get<int>(), r.at("crop_value1").get<int>(), ParsePairs(r.at("crop_time"))});
+      crops.push_back({Int(r, "crop_id"), Int(r, "crop_value1"), ParsePairs(r.at("crop_time"))});
     std::sort(crops.begin(), crops.end(), [](auto& a, auto& b) { return a.id < b.id; });
     for (auto& r : t["FoodConfig"])
-      foods.push_back({r.at("food_id").get<int>(), ParsePairs(r.at("food_require")), r.at("food_value1").get<int>(),
-                       r.at("food_time").get<int64_t>(), r.at("food_lv").get<int>()});
+      foods.push_back({Int(r, "food_id"), ParsePairs(r.at("food_require")), Int(r, "food_value1"),
+                       r.at("food_time").get<int64_t>(), Int(r, "food_lv")});
     for (auto& r : t["ItemConfig"])
-      items[r.at("item_id").get<int>()] = {r.at("item_id").get<int>(), r.at("item_sell").get<int>(),
-                                           r.at("item_icon").get<std::string>()};
+      items[Int(r, "item_id")] = {Int(r, "item_id"), Int(r, "item_sell"), r.at("item_icon").get<std::string>()};
     for (auto& r : t["DingdanConfig"])
-      orders.push_back(
-          {r.at("dingdan_id").get<int>(), ParsePairs(r.at("dingdan_target")), r.at("dingdan_reward").get<int>()});
+      orders.push_back({Int(r, "dingdan_id"), ParsePairs(r.at("dingdan_target")), Int(r, "dingdan_reward")});
     std::sort(orders.begin(), orders.end(), [](auto& a, auto& b) { return a.level < b.level; });
     // Order() uses level - 1 as an index, which holds only if the sorted levels are exactly 1, 2,
     // 3 and so on.
     for (size_t i = 0; i < orders.size(); ++i)
       if (orders[i].level != int(i + 1)) throw std::runtime_error("order levels must run 1, 2, 3 … without gaps");
     for (auto& r : t["SheshiConfig"]) {
-      int id = r.at("sheshi_id").get<int>();
-      facilityRows[id] = {id, r.at("sheshi_upcost").get<int>(), Num(r.at("sheshi_value_min"), "sheshi_value_min")};
+      int id = Int(r, "sheshi_id");
+      facilityRows[id] = {id, Int(r, "sheshi_upcost"), TextNum(r, "sheshi_value_min")};
     }
     for (auto& r : t["TaskConfig"])
-      tasks.push_back({r.at("task_id").get<int>(), r.at("task_value").get<int>(), r.at("task_reward").get<int>()});
+      tasks.push_back({Int(r, "task_id"), Int(r, "task_value"), Int(r, "task_reward")});
     for (auto& r : t["ActivitydayConfig"])
-      milestones.push_back(
-          {r.at("activity_id").get<int>(), r.at("activity_value").get<int>(), r.at("activity_reward").get<int>()});
+      milestones.push_back({Int(r, "activity_id"), Int(r, "activity_value"), Int(r, "activity_reward")});
     for (auto& r : t["GuidetaskConfig"])
-      guideTasks.push_back({r.at("guide_task_id").get<int>(), r.at("guide_task_type").get<int>(),
-                            int(Num(r.at("guide_task_value"), "guide_task_value")),
-                            r.at("guide_task_reward").get<int>()});
+      guideTasks.push_back({Int(r, "guide_task_id"), Int(r, "guide_task_type"), int(TextNum(r, "guide_task_value")),
+                            Int(r, "guide_task_reward")});
     for (auto& r : t["PaycashConfig"]) {
       std::string cond = r.at("paycash_restrict");
       // Splits at the last '_', so the kind may contain underscores itself: "a_b_3" gives kind
       // "a_b" and target 3.
       size_t us = cond.rfind('_');
       if (us == std::string::npos) throw std::runtime_error("paycash_restrict needs <kind>_<target>: " + cond);
-      paycash.push_back({r.at("paycash_id").get<int>(), r.at("paycash_type").get<int>(), cond.substr(0, us),
+      paycash.push_back({Int(r, "paycash_id"), Int(r, "paycash_type"), cond.substr(0, us),
                          int(Num(cond.substr(us + 1), "paycash_restrict")), r.at("paycash_value").get<double>(),
-                         r.at("paycash_times").get<int>()});
+                         Int(r, "paycash_times")});
     }
     for (auto& r : t["YuanbaoConfig"])
-      yuanbao[r.at("yuanbao_id").get<int>()] = {int(Num(r.at("yuanbao_reward_min"), "yuanbao_reward_min")),
-                                                int(Num(r.at("yuanbao_reward_max"), "yuanbao_reward_max"))};
+      yuanbao[Int(r, "yuanbao_id")] = {int(TextNum(r, "yuanbao_reward_min")), int(TextNum(r, "yuanbao_reward_max"))};
     // Keyed by type, while the duplicate check covered jingxi_id, so a later row of the same type
     // replaces an earlier one.
     for (auto& r : t["JingxiConfig"])
-      surprises[r.at("jingxi_type").get<int>()] = {
-          r.at("jingxi_value").get<int>(), r.at("jingxi_reward_min").get<int>(), r.at("jingxi_reward_max").get<int>()};
+      surprises[Int(r, "jingxi_type")] = {Int(r, "jingxi_value"), Int(r, "jingxi_reward_min"),
+                                          Int(r, "jingxi_reward_max")};
     for (auto& r : t["HoperewardConfig"])
-      wishes.push_back({r.at("hope_reward_id").get<int>(), r.at("hope_reward_type").get<int>(),
-                        r.at("hope_reward_ratio").get<int>()});
-    for (auto& r : t["New_guide_Config"]) tutorialSteps.insert(r.at("guide_id").get<int>());
+      wishes.push_back({Int(r, "hope_reward_id"), Int(r, "hope_reward_type"), Int(r, "hope_reward_ratio")});
+    for (auto& r : t["New_guide_Config"]) tutorialSteps.insert(Int(r, "guide_id"));
     for (auto& r : t["SpeedConfig"]) {
       // Row 1 limits the plots; other rows set the cooker limit, and the last of them wins.
-      int id = r.at("speed_id").get<int>();
-      (id == 1 ? landSpeedUps : kitchenSpeedUps) = r.at("speed_times").get<int>();
+      int id = Int(r, "speed_id");
+      (id == 1 ? landSpeedUps : kitchenSpeedUps) = Int(r, "speed_times");
     }
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("configuration tables: ") + e.what());
@@ -187,14 +201,9 @@
   // row like their ingredients.
   for (auto& f : foods) {
     if (!items.count(f.id)) throw std::runtime_error("dish " + std::to_string(f.id) + " lacks an item row");
-    for (auto& [id, n] : f.require)
-      if (!items.count(id))
-        throw std::runtime_error("dish " + std::to_string(f.id) + " needs unknown item " + std::to_string(id));
-  }
-  for (auto& o : orders)
-    for (auto& [id, n] : o.target)
-      if (!items.count(id))
-        throw std::runtime_error("order " + std::to_string(o.level) + " asks unknown item " + std::to_string(id));
+    CheckItems(items, f.require, "dish " + std::to_string(f.id) + " needs");
+  }
+  for (auto& o : orders) CheckItems(items, o.target, "order " + std::to_string(o.level) + " asks");
   // Upgrade fetches the next level's row with at(), so 101 to 110 up to 501 to 510 must all be
   // there.
   for (int f = 1; f <= 5; ++f)
@@ -220,15 +229,11 @@
 
 // Null when no crop has the id, so callers test the result before using it.
 const CropRow* GameData::Crop(int id) const {
-  for (auto& c : crops)
-    if (c.id == id) return &c;
-  return nullptr;
+  return FindById(crops, id);
 }
 
 const FoodRow* GameData::Food(int id) const {
-  for (auto& f : foods)
-    if (f.id == id) return &f;
-  return nullptr;
+  return FindById(foods, id);
 }
 
 // Out-of-range levels are clamped, not refused: with 50 orders, level 0 reads the first row and
